The native messaging host tests that read answers always hand the host its whole input and end it at once. A host that holds its answers back until input ends would pass, and so would one that keeps stale shared data between requests, although a browser with an open port would hang or lose logins.

Cover a host whose input stays open: answers that arrive request by request, a request delivered in pieces, an oversized length, an unlock while the host runs, and saves interleaved with another host's. Checks on saved logins should also name the site that is missing or doubled.

The helper behind the answer checks is startHost(). It launches the child, writes the given input and calls closeWriteChannel() straight away. By the time a test looks at the output through finish(), the host has seen the end of its input and exited. That is the right model for a browser that starts one process per message, but it is the only model these helpers offer.

The other way a browser uses a native messaging host is an open port. The process stays alive, the browser writes a request, waits for the answer, and then writes the next one. The host is documented to answer requests on standard input and output until input ends, so this is part of its job. With startHost() I cannot express it, because the end of input always follows the request.

Two kinds of regression slip through as a result. The first is a host that buffers its output and flushes only on exit. Its complete output is still correct when finish() reads it, so a comparison of the whole output passes, while a real browser would wait forever. The second is a host that reads the shared files or settings once and reuses them for later requests. A process that serves one request and exits never shows that.

The smallest step that opens this up is to split startHost(). The part that builds the environment and starts the process becomes launchHost(), which leaves the input open, and startHost() becomes launchHost() plus the write and the close. Callers of startHost() and runHost() get exactly the process they get today, and the rule that strips the display variables stays in one place.

I considered a session class that owns the QProcess and wraps every operation. The file works with free functions over a QProcess, and the concurrent test already holds a vector of such pointers. A class would force me to rewrite those callers without checking anything more, so I stay with free functions.

Reading one answer needs care, since a pipe may deliver a frame in any number of chunks. nextReply() first waits until four bytes are available, reads the length from them, then waits until that many body bytes are available and returns only the body. Each wait has the same 30 second limit that finish() uses, and a frame that never completes is recorded as a failure instead of hanging. ask() is then a framed write followed by nextReply().

Whatever nextReply() takes is no longer in the QProcess buffer, so finish() returns only what is left. That turns out to be useful: after a conversation the remaining output must be empty, which shows that the host does not answer twice or add something on exit. I note this at finish(), because its result otherwise reads as the complete output.

The first new case holds a conversation. A peek for shop.test must give {"ok":true,"host":"shop.test","items":[]} while input is open, and a list request must give {"ok":false,"locked":true}, since the host has no display on which to ask the owner. Then the test stores macUnlocked and takes the main process lock, and a save must succeed in the same process. The settings store promises that nothing is cached and that another process's write is seen at the next read, so this should hold. The saved login must already be in the files while the host is still running.

The second case concerns the framing. The peek request has a 35-byte body, so its frame is 39 bytes long. I send 2 bytes, which end inside the length, then 10, which end inside the body, then 26, which leave one byte missing. The host must stay silent and running after each of these, and it must answer once the last byte arrives. A complete exchange comes first, because otherwise the early silence could simply mean that the process is still starting.

The third case is the lost update across a long life. An open host saves for first.test, a separate process saves for second.test, and the open host then saves for third.test. If the open host wrote back a list it remembered from its first save, second.test would vanish and two entries would remain instead of three. A sequence of single-request processes cannot reveal that, because each of them reads the files afresh.

The oversized frame gets the same treatment. Today the host receives a length one above the maximum, 100 bytes of body and then the end of input, and it must answer with the error frame and exit with 1. That does not separate a host that refuses at once from one that tries to read the announced body and gives up when input ends. With only the four length bytes sent and the input left open, the second kind would produce no answer, and nextReply() would report it. NativeMessageStream says that such a body is not read, so the immediate refusal is the documented behaviour.

The concurrent test compares only sizes for the saves: seven entries and six new logins. If site3.test were lost while site2.test was stored twice, both sizes would still match. expectSavedOnce() asks for exactly one entry and exactly one queued login for a site and puts the site in the trace, so a failure says which one is affected. The size checks stay, because they still catch an extra record for a site that nobody asked for. The new cases use the same helper.

Unlocking is now needed in three tests, so the flag and the lock move into unlockMainApplication(), which returns the lock. The caller has to keep that object, since the lock ends with it, and I mark the function nodiscard so that a dropped result draws a compiler warning. The opening comment also changes: it says that settings must be in place before a host starts, and the conversation deliberately stores one later. Only what the first request needs has to be there beforehand.

What remains is timing. The silence checks wait 300 milliseconds three times, so they cost about a second, and a slow machine can only make them miss a fault, never fail a correct host. The new cases also publish an empty entry list before they save, so that the sealing key exists before two processes need it. A host probably creates the key itself when it saves, but that is a separate question, and I do not want these cases to depend on it.

@@ -2,8 +2,10 @@
  * Runs the native messaging host as real child processes, writes length-prefixed JSON requests to
  * their input and compares the framed answers and exit codes. startHost() launches one and ends
  * its input, finish() waits and collects the result, and runHost() joins the two for a single
- * process. Tests and children meet only through files under the temporary home, so TempHome and
- * any entries or settings must be in place before a host starts.
+ * process. launchHost() leaves the input open instead, and ask() then exchanges one request and
+ * its answer at a time. Tests and children meet only through files under the temporary home, so
+ * TempHome must be in place before a host starts, and so must any entries or settings that its
+ * first request needs.
  */
 #include "hostlaunch/NativeMessagingHost.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,8 +40,9 @@
     QByteArray output;
 };
 
-// The host as a browser starts it: the extension's origin as its one argument, no display.
-std::unique_ptr<QProcess> startHost(const QByteArray& input)
+// The host as a browser starts it: the extension's origin as its one argument, no display. Its
+// input stays open until the caller closes the write channel.
+std::unique_ptr<QProcess> launchHost()
 {
     auto host = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,6 +54,13 @@
     }
     host->setProcessEnvironment(environment);
     host->start(kQltpass, {kOrigin});
+    return host;
+}
+
+// A host that gets `input` and then the end of input.
+std::unique_ptr<QProcess> startHost(const QByteArray& input)
+{
+    auto host = launchHost();
     host->write(input);
     // QProcess closes the channel only after the queued input is written, so the host sees the
     // full request and then the end of input, which is what makes it exit.
@@ -57,6 +68,7 @@
     return host;
 }
 
+// The output is what nextReply() has not taken before.
 HostRun finish(QProcess& host)
 {
     EXPECT_TRUE(host.waitForFinished(30'000));
@@ -73,6 +85,67 @@
 QByteArray frame(const char* body)
 {
     return NativeMessageStream::frame(QByteArray(body));
+}
+
+const QByteArray kPeek = R"({"action":"peek","url":"shop.test"})";
+const QByteArray kNoItems = R"({"ok":true,"host":"shop.test","items":[]})";
+
+// The body of the host's next framed answer, which may arrive in any number of chunks. A frame
+// that does not arrive whole is a failure and gives an empty body.
+QByteArray nextReply(QProcess& host)
+{
+    const auto arrived = [&host](qint64 count) {
+        while (host.bytesAvailable() < count) {
+            if (!host.waitForReadyRead(30'000)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    quint32 length = 0;
+    if (!arrived(sizeof length)) {
+        ADD_FAILURE() << "the host gave no answer";
+        return {};
+    }
+    host.read(reinterpret_cast<char*>(&length), sizeof length);
+    if (!arrived(length)) {
+        ADD_FAILURE() << "the host's answer ended before its " << length << " bytes";
+        return {};
+    }
+    return host.read(length);
+}
+
+// One request and its answer, with the host's input left open.
+QByteArray ask(QProcess& host, const QByteArray& body)
+{
+    host.write(NativeMessageStream::frame(body));
+    return nextReply(host);
+}
+
+QByteArray saveRequest(const QString& site)
+{
+    return QStringLiteral(R"({"action":"save","host":"%1","username":"u","password":"p"})").arg(site).toUtf8();
+}
+
+// Plays the unlocked main application for as long as the caller keeps the returned lock.
+[[nodiscard]] MainProcessLock unlockMainApplication(const GroupFolder& group)
+{
+    SqliteSettingsStore(group.sharedDefaultsFile()).setValue(QStringLiteral("macUnlocked"), true);
+    return MainProcessLock(group);
+}
+
+// A saveRequest() for `site` left one fillable entry and one queued login.
+void expectSavedOnce(const GroupFolder& group, const Keychain& keychain, const QString& site)
+{
+    SCOPED_TRACE(site.toStdString());
+    const auto entries = AutofillShared::loadEntries(group, keychain);
+    const auto logins = AutofillShared::loadNewLogins(group, keychain);
+    const auto ofEntry = [&site](const AutofillShared::Entry& entry) {
+        return AutofillShared::entryMatchesHost(entry, site);
+    };
+    const auto ofLogin = [&site](const AutofillShared::NewLogin& login) { return login.site == site; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), ofEntry), 1);
+    EXPECT_EQ(std::count_if(logins.begin(), logins.end(), ofLogin), 1);
 }
 
 TEST(NativeMessagingHost, LaunchIsToldByAnExtensionOrigin)
@@ -111,7 +184,7 @@
 
 // Three bytes are less than a length prefix, so the host treats them as the end of input: no
 // output, exit code 0. A length one over the maximum does get an error frame and exit code 1,
-// although only 100 bytes of the announced body follow.
+// although only 100 bytes of the announced body follow. The same refusal comes when input stays open.
 TEST(NativeMessagingHost, CutShortOrOversizedFramesAreNotAnswered)
 {
     TempHome home;
@@ -123,7 +196,80 @@
     EXPECT_EQ(refused.output, QByteArray());
     const HostRun tooLarge = runHost(oversized + QByteArray(100, '{'));
     EXPECT_EQ(tooLarge.exitCode, 1);
-    EXPECT_EQ(tooLarge.output, frame(R"({"ok":false,"error":"요청이 너무 커요"})"));
+    const QByteArray refusal = R"({"ok":false,"error":"요청이 너무 커요"})";
+    EXPECT_EQ(tooLarge.output, NativeMessageStream::frame(refusal));
+
+    // Neither a body nor the end of input follows, so a host that waited for either would hang.
+    const auto open = launchHost();
+    open->write(oversized);
+    EXPECT_EQ(nextReply(*open), refusal);
+    EXPECT_EQ(finish(*open).exitCode, 1);
+}
+
+// A browser with an open port waits for each answer before it sends more, so an answer held back
+// until input ends would never reach it.
+TEST(NativeMessagingHost, EachRequestIsAnsweredWhileInputStaysOpen)
+{
+    TempHome home;
+    GroupFolder group;
+    FileKeychain keychain(QString::fromLatin1(RealPlatform::kSharedAccessGroup));
+    AutofillShared::saveEntries(group, keychain, {});
+    const auto host = launchHost();
+    EXPECT_EQ(ask(*host, kPeek), kNoItems);
+    EXPECT_EQ(ask(*host, R"({"action":"list","url":"shop.test"})"), QByteArray(R"({"ok":false,"locked":true})"));
+
+    // The running host must notice the unlock, and store the login before it answers.
+    const MainProcessLock mainProcess = unlockMainApplication(group);
+    EXPECT_TRUE(ask(*host, saveRequest(QStringLiteral("shop.test"))).contains("\"ok\":true"));
+    EXPECT_EQ(host->state(), QProcess::Running);
+    expectSavedOnce(group, keychain, QStringLiteral("shop.test"));
+
+    host->closeWriteChannel();
+    const HostRun rest = finish(*host);
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_EQ(rest.output, QByteArray());
+}
+
+TEST(NativeMessagingHost, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    TempHome home;
+    const auto host = launchHost();
+    // After one exchange the host is up, so silence below means that it waits for more input.
+    EXPECT_EQ(ask(*host, kPeek), kNoItems);
+    const QByteArray request = NativeMessageStream::frame(kPeek);
+    // The cuts fall inside the length, inside the body and before the last byte.
+    for (const QByteArray& piece : {request.left(2), request.mid(2, 10), request.mid(12, request.size() - 13)}) {
+        host->write(piece);
+        EXPECT_FALSE(host->waitForReadyRead(300));
+        EXPECT_EQ(host->state(), QProcess::Running);
+    }
+    host->write(request.right(1));
+    EXPECT_EQ(nextReply(*host), kNoItems);
+    host->closeWriteChannel();
+    const HostRun rest = finish(*host);
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_EQ(rest.output, QByteArray());
+}
+
+// A host that wrote back the list it knew from its first save would drop the other process's login.
+TEST(NativeMessagingHost, AnOpenHostKeepsWhatAnotherSavedMeanwhile)
+{
+    TempHome home;
+    GroupFolder group;
+    FileKeychain keychain(QString::fromLatin1(RealPlatform::kSharedAccessGroup));
+    AutofillShared::saveEntries(group, keychain, {});
+    const MainProcessLock mainProcess = unlockMainApplication(group);
+    const auto host = launchHost();
+    EXPECT_TRUE(ask(*host, saveRequest(QStringLiteral("first.test"))).contains("\"ok\":true"));
+    const HostRun other = runHost(NativeMessageStream::frame(saveRequest(QStringLiteral("second.test"))));
+    EXPECT_TRUE(other.output.contains("\"ok\":true")) << other.output.toStdString();
+    EXPECT_TRUE(ask(*host, saveRequest(QStringLiteral("third.test"))).contains("\"ok\":true"));
+    host->closeWriteChannel();
+    EXPECT_EQ(finish(*host).exitCode, 0);
+    EXPECT_EQ(AutofillShared::loadEntries(group, keychain).size(), 3);
+    for (const char* site : {"first.test", "second.test", "third.test"}) {
+        expectSavedOnce(group, keychain, QString::fromLatin1(site));
+    }
 }
 
 TEST(NativeMessagingHost, WithADisplayTheHostAsksTheOwner)
@@ -184,17 +330,14 @@
     AutofillShared::saveEntries(
         group, keychain, {AutofillShared::Entry {known, "t", "u", "p", "", {"shop.test"}, "", {}}});
     // These hosts have no display to ask the owner on, so the unlocked flag has to be stored
-    // before the first one starts. The lock below is a named object so that it lasts until the
-    // test ends.
-    SqliteSettingsStore(group.sharedDefaultsFile()).setValue(QStringLiteral("macUnlocked"), true);
-    const MainProcessLock mainProcess(group);
+    // before the first one starts. The lock is a named object so that it lasts until the test ends.
+    const MainProcessLock mainProcess = unlockMainApplication(group);
 
     // As Chromium does: one process per message, all at once.
     constexpr int kHosts = 6;
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (int n = 0; n < kHosts; ++n) {
-        const QByteArray save
-            = QStringLiteral(R"({"action":"save","host":"site%1.test","username":"u","password":"p"})").arg(n).toUtf8();
+        const QByteArray save = saveRequest(QStringLiteral("site%1.test").arg(n));
         const QByteArray get = QStringLiteral(R"({"action":"get","id":"%1","url":"page%2.test"})")
                                    .arg(Json::uuidText(known))
                                    .arg(n)
@@ -212,6 +355,9 @@
     // times.
     EXPECT_EQ(AutofillShared::loadEntries(group, keychain).size(), 1 + kHosts);
     EXPECT_EQ(AutofillShared::loadNewLogins(group, keychain).size(), kHosts);
+    for (int n = 0; n < kHosts; ++n) {
+        expectSavedOnce(group, keychain, QStringLiteral("site%1.test").arg(n));
+    }
     SqliteSettingsStore shared(group.sharedDefaultsFile());
     EXPECT_EQ(shared.value(QStringLiteral("lastUsed"))->toMap().size(), kHosts);
     EXPECT_EQ(shared.stringListValue(QStringLiteral("recentIDs")), QStringList {Json::uuidText(known)});
